The duty board built by dashboardStatistics shows the wrong first punch and the wrong place for some staff. A member who punched today under more than one terminal code can be shown with the later of those punches. A teacher with no lesson running is shown in the room of the lesson whose grade sorts first, not the one that starts first. The board should show the earliest of the member's punches, and the teacher's earliest lesson of the day when none is running. A lesson whose slot label has no times should count only when the teacher has no timed one. Lesson counts and statuses must stay as they are.

The duty board takes two facts per member of staff from the day's data: the clock time of the first punch, and the room and subject of a lesson. Both are chosen by keeping whichever row the query returns first. In neither case is the first row returned reliably the first one in time, so the board can state something false about a member who really did punch or teach.

For punches, the statement groups by mapped_person_id and device_user_id and takes MIN(punch_timestamp) of each group. A member who is known to the terminals under two codes therefore produces two rows, each with its own minimum. The loop inserts into firstPunch only when the id is not there yet, so the first group wins and the second is ignored, even when its punch is earlier.

The statement has no ORDER BY, so the order of those groups is whatever SQLite produces, probably the order of the grouping columns. Suppose a member has a row under code "12" with a punch at 13:05 and a row under code "7" with a punch at 07:40, and the rows come in that order. At present firstPunch holds 13:05. With the comparison in place, the second row replaces it and the board says 07:40.

The remedy for punches is small and belongs in the loop that is already there. I compare the results of punchClockTime, which are "HH:mm" for a normal timestamp, and text in that form orders as time does. The range in the statement already limits the rows to one day, so comparing clock times without the date loses nothing. Grouping by mapped_person_id alone is not an option, because rows with no known person are told apart by device_user_id, and the present set depends on that.

For lessons, the rows are ordered by grade_level, day_of_week and slot_label. The loop puts a teacher into placeNow at the first row met, and a lesson that is running overwrites it. The comment beside placeNow promises the lesson running now, else the first one today, but what the fallback delivers is the teacher's lesson in the grade that sorts first as text. That matches the comment only when a teacher's grades happen to follow the clock.

Take a teacher with "11:00 - 11:40" in Grade 2, room "Room 4", and "08:00 - 08:40" in Grade 7, room "Lab". At 07:30 nothing is running, the Grade 2 row comes first, and the board names Room 4, although the day begins in the Lab. With the new rule it names the Lab. At 09:15 the answer is again the Lab, because the fallback is the earliest lesson of the day and not the next one to come. At 11:10 the Grade 2 lesson is running, so both rules give Room 4.

The shortest fix would be to put slot_label first in the ORDER BY. I prefer not to rest the answer on that, because the label is free text and only some labels hold times. A label such as "(Assembly)" sorts ahead of "08:00 - 08:40", since an opening bracket comes before a digit, and it would take the teacher's place again. It could also change which lesson wins when a teacher is booked twice at overlapping times, since the last running row in the present order is the one that stays.

The loop already parses every label with slotTimes to count finished and running lessons, so the parsed start is the natural thing to compare. LessonPlace carries that start with the room and the subject. startsBefore puts a lesson with a valid start ahead of one without, and otherwise compares the starts. Two lessons without times are not before one another, so the one met first stays, as it does today, and the same holds for two lessons with equal starts.

Adding this to the present loop would give placeNow two meanings at once: a provisional fallback that an earlier lesson may replace, and a running lesson that it must not replace. Grade order can bring a running lesson first and an earlier, finished one later, and a plain comparison would then wrongly push the running one out. I therefore keep two hashes, running and earliest, and placeOf asks the first before the second. The separate inLesson set is no longer needed, because a teacher is in a lesson exactly when running holds the id.

That is enough state to deserve a type and a reader of its own. dashboardStatistics is a long function, and the lesson block mixes the query, the counting and the choice of place. DayLessons holds the results, and readDayLessons fills it from the weekday and the time passed in. The function then copies three counts into the metrics and asks placeOf for each member. The punch block changes by one decision only, so moving it as well would enlarge the change without making it clearer.

Failure handling must not shift. Today, when execPrepared fails for the lessons, the block is skipped and the figures stay empty, while a result that breaks off part way returns empty DashboardMetrics. readDayLessons expresses this with FigureRead: Unreadable for a statement that does not run, and Broken for a result cut short. The caller gives up only on Broken, so both outcomes are the same as before.

The counts also keep their rules. Every row adds to the total, including rows with no teacher and rows whose label has no times. A timed lesson is completed when now is at or after its end, and in progress when now is at or after its start but before its end. In the example above, at 09:15, that makes two lessons today, one completed and none in progress, both before and after. Rows with a teacher id of zero or less still count but place nobody.

The figures reach the staff duty page and the alert messages through dashboardStatistics, and its signature and record fields do not change. The only differences a caller can notice are the clock-in text of a member with several codes and the room and subject of a teacher with no lesson running. A member with no lesson today still gets the dash as the room.

A test should pin the clock and store the later-starting lesson in the grade that sorts first, then check the place before the day begins, between the lessons and during the later one. A second case should give a teacher an untimed label in an early grade beside a timed lesson in a later grade, and expect the timed one. For punches, one member needs two codes with different times, tried both ways round so that the result does not depend on the group order. The teachersPresent figure should count that member once.

@@ -83,12 +83,55 @@
     return start->isValid() && end->isValid();
 }
 
+// The place of one lesson: its room and subject, with the start of its slot
+// (invalid when the slot label carries no times).
+struct LessonPlace
+{
+    QTime start;
+    QString room;
+    QString subject;
+};
+
+// Whether `a` starts before `b`. A lesson with times comes before one
+// without; two without times are in no order.
+bool startsBefore(const LessonPlace &a, const LessonPlace &b)
+{
+    if (a.start.isValid() != b.start.isValid())
+        return a.start.isValid();
+    return a.start < b.start;
+}
+
 QString englishDayName(int dayOfWeek)
 {
     static const char *const names[]
         = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     return QString::fromLatin1(names[std::clamp(dayOfWeek, 1, 7) - 1]);
 }
+
+// The lessons of one day as they stand at a moment of it, and where they
+// put their teachers.
+struct DayLessons
+{
+    int total = 0;
+    int completed = 0;
+    int inProgress = 0;
+    // By teacher: the lesson running at the moment, and the earliest lesson
+    // of the day.
+    QHash<int, LessonPlace> running;
+    QHash<int, LessonPlace> earliest;
+
+    // Where the teacher is and what is being taught: the lesson running, else
+    // the earliest of the day; null for a teacher without a lesson that day.
+    const LessonPlace *placeOf(int teacherId) const
+    {
+        for (const auto *lessons : {&running, &earliest}) {
+            const auto place = lessons->constFind(teacherId);
+            if (place != lessons->constEnd())
+                return &place.value();
+        }
+        return nullptr;
+    }
+};
 
 struct SubjectTotals
 {
@@ -330,6 +373,45 @@
     return FigureRead::Whole;
 }
 
+// The lessons of `weekday` (an English day name) as they stand at `now`.
+FigureRead readDayLessons(
+    const QSqlDatabase &database, const QString &weekday, const QTime &now, DayLessons &lessons)
+{
+    // In the timetable's order (grade, day, slot), which settles lessons
+    // that start together. Day names are English words, so the case-blind
+    // ASCII match finds what a case-blind comparison of the texts finds.
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT teacher_id, slot_label, room, subject FROM timetable_entries "
+                             "WHERE day_of_week = ? COLLATE NOCASE "
+                             "ORDER BY grade_level ASC, day_of_week ASC, slot_label ASC"));
+    q.addBindValue(weekday);
+    if (!execPrepared(q))
+        return FigureRead::Unreadable;
+    const bool whole = forEachRow(q, [&] {
+        const int teacherId = q.value(0).toInt();
+        QTime start;
+        QTime end;
+        const bool timed = slotTimes(q.value(1).toString(), &start, &end);
+        const bool over = timed && now >= end;
+        const bool runs = timed && !over && now >= start;
+        ++lessons.total;
+        if (over)
+            ++lessons.completed;
+        if (runs)
+            ++lessons.inProgress;
+        if (teacherId <= 0)
+            return;
+        const LessonPlace place{timed ? start : QTime(), q.value(2).toString(), q.value(3).toString()};
+        const auto first = lessons.earliest.constFind(teacherId);
+        if (first == lessons.earliest.constEnd() || startsBefore(place, *first))
+            lessons.earliest.insert(teacherId, place);
+        if (runs)
+            lessons.running.insert(teacherId, place);
+    });
+    return whole ? FigureRead::Whole : FigureRead::Broken;
+}
+
 MarkedFigures<TodayCoverage> &keptTodayCoverage()
 {
     static MarkedFigures<TodayCoverage> kept{"attendance", "students"};
@@ -523,7 +605,8 @@
                                         : roster.join(QStringLiteral(" %1 ").arg(QChar(0x2022)));
 
     // Today's staff punches: who is present (a punch of nobody known counts
-    // by its terminal code), and each member's first punch.
+    // by its terminal code), and each member's first punch. A member known
+    // under several terminal codes has a row for each: the earliest counts.
     QSet<QString> present;
     QHash<int, QString> firstPunch;
     {
@@ -541,8 +624,12 @@
                     const QString key = personId > 0 ? QString::number(personId) : q.value(1).toString();
                     if (!key.isEmpty())
                         present.insert(key);
-                    if (personId > 0 && !firstPunch.contains(personId))
-                        firstPunch.insert(personId, punchClockTime(q.value(2).toString()));
+                    if (personId <= 0)
+                        return;
+                    const QString clock = punchClockTime(q.value(2).toString());
+                    const auto known = firstPunch.constFind(personId);
+                    if (known == firstPunch.constEnd() || clock < *known)
+                        firstPunch.insert(personId, clock);
                 }))
                 return DashboardMetrics();
         }
@@ -553,10 +640,6 @@
     const QTime now = Clock::now().time();
     const QString weekday = englishDayName(today.dayOfWeek());
     QHash<int, int> weeklyPeriods;
-    // Per teacher, the lesson running now, else the first one today: its
-    // room and subject say where the teacher is and what is being taught.
-    QHash<int, QPair<QString, QString>> placeNow;
-    QSet<int> inLesson;
     {
         QSqlQuery q(database);
         q.setForwardOnly(true);
@@ -566,39 +649,12 @@
                 return DashboardMetrics();
         }
     }
-    // Today's lessons only, in the timetable's order (grade, day, slot).
-    // Day names are English words, so the case-blind ASCII match finds
-    // what a case-blind comparison of the texts finds.
-    QSqlQuery lessons(database);
-    lessons.setForwardOnly(true);
-    lessons.prepare(QStringLiteral("SELECT teacher_id, slot_label, room, subject FROM timetable_entries "
-                                   "WHERE day_of_week = ? COLLATE NOCASE "
-                                   "ORDER BY grade_level ASC, day_of_week ASC, slot_label ASC"));
-    lessons.addBindValue(weekday);
-    if (execPrepared(lessons) && !forEachRow(lessons, [&] {
-            const int teacherId = lessons.value(0).toInt();
-            const QString slotLabel = lessons.value(1).toString();
-            const QString room = lessons.value(2).toString();
-            const QString subject = lessons.value(3).toString();
-            ++m.lessonsToday;
-            if (teacherId > 0 && !placeNow.contains(teacherId))
-                placeNow.insert(teacherId, {room, subject});
-            QTime start;
-            QTime end;
-            if (!slotTimes(slotLabel, &start, &end))
-                return;
-            if (now >= end) {
-                ++m.lessonsCompleted;
-            } else if (now >= start) {
-                ++m.lessonsInProgress;
-                if (teacherId > 0) {
-                    inLesson.insert(teacherId);
-                    placeNow.insert(teacherId, {room, subject});
-                }
-            }
-        })) {
+    DayLessons lessons;
+    if (readDayLessons(database, weekday, now, lessons) == FigureRead::Broken)
         return DashboardMetrics();
-    }
+    m.lessonsToday = lessons.total;
+    m.lessonsCompleted = lessons.completed;
+    m.lessonsInProgress = lessons.inProgress;
 
     // The teaching figures count the members whose role falls under the
     // teacher rule of RoleAccess: their sign-in account's role, else the role
@@ -621,15 +677,14 @@
         row.clockedIn = clockedIn;
         row.clockIn = clockedIn ? QStringLiteral("%1 %2 Clocked In").arg(*punch, kEmDash)
                                 : QStringLiteral("Not Clocked In");
-        const auto place = placeNow.constFind(member.id);
-        if (place != placeNow.constEnd()) {
-            row.currentRoom = place->first;
-            row.currentSubject = place->second;
+        if (const LessonPlace *place = lessons.placeOf(member.id)) {
+            row.currentRoom = place->room;
+            row.currentSubject = place->subject;
         } else {
             row.currentRoom = kEmDash;
         }
         row.weeklyPeriods = weeklyPeriods.value(member.id, 0);
-        if (inLesson.contains(member.id))
+        if (lessons.running.contains(member.id))
             row.status = QStringLiteral("In Lesson");
         else if (clockedIn)
             row.status = QStringLiteral("On Campus");
